The layout check and the allowance file are tested apart. The allowance lines are tried on a finding whose fields are filled in by hand, so a finding's real screen class, view path or place could drift from what an allowance line can name, and no test would notice. Try allowance lines on what the check really finds: truncated, clipped, covered and out of reach, in list rows and in a dialog, named by text and by place. Show that a line lets its own finding pass and leaves the others. The allowance test's "*VC" line should also be tried.

The check and the allowance file only work as a pair: `checkLayout` produces a `LayoutFinding`, and `LayoutAllowances` decides whether the design wants it. In the allowance test, the finding is a local `row` whose place is assigned by hand as "@66,12". That proves the matching, but not that the check ever writes a place or a view path in that form.

The screen tests cover the other half. After the truncated texts are found, the assertions look at details such as "needs 2 lines, shows 1" and stop there. If the check began writing a place as "@10.0,100.0", those assertions would still hold, yet an allowance line with "@10,100" would stop working. That is the gap I want to close.

There is a smaller gap in the allowance test. The file it reads has two allowance lines, and the second, "out of reach | *VC | Button | 支付 | never", is counted by the size assertion, but `row` is matched against the first. I add a finding on a screen class "RechargeVC" that the second line should let pass, then change its text to "支付记录", which it should refuse because the pattern has no "*" after 支付.

For the screen tests I add a helper to the fixture, `textsLeft`, which takes the findings and the text of an allowance file, reads the file through the real `read`, and returns the texts of the findings that `allows` refuses. Returning what is left, and not a yes or no, lets one comparison show both that the named finding passes and that the others stay.

The helper takes the vector that the test already holds and does not run the check again. The tests have just asserted the size and contents of `found`, so the allowance assertions speak about those same findings. If the file cannot be read, the helper fails an expectation with the reader's own error message, so a badly written line is not mistaken for one that matches nothing.

I considered building each allowance line from the finding's own fields. It would be shorter, but it would accept any format the check happened to write, since the same string would stand on both sides. Lines written out by hand, as a maintainer writes them in the allowance file, pin the format itself.

Take the truncated texts as the first example. There are four findings, and today the test ends after checking their details. With the line "truncated | LayoutCheckScreen | Label | @10,100 | …" the helper returns the texts of the other three, and it returns the same three when the line names 咨询时长:30分钟 instead. With "@10,10" all four must remain, because a place that is merely the beginning of another one must not match it.

The clipped texts show what a place is measured against. The first label sits in a clipping box, and its place is its frame's origin in that box, so "@0,20" must let 安全提示 pass and leave 右边超出屏幕. In the other direction, the text pattern "右边*" leaves only 安全提示. A line of the kind "truncated" that names 安全提示 must leave both, since both findings are clipped.

The second example is the pair of lists under fixed bars, because rows are the reason places exist. The findings there are two covered row texts and two unreachable 详情 buttons. One line with "@100,7" removes both buttons and leaves 第1条记录 and 第12条记录, while one line with "第*条记录" removes both texts and leaves 详情 twice. The two lines in one file leave an empty list, which also shows that a file's lines work together.

For the view paths in those lines I use "* > Button" and "TableView > *" and do not spell out the cell's class. What lies between the table and the button is the table's business, and this test should not depend on it. The kind and the place or text already separate the buttons from the row texts.

The remaining two places cover the screen and the dialog. For the button below the screen, "*Screen" must match `LayoutCheckScreen`, while a line for "OtherScreen" must leave 支付 reported. In the dialog, the existing assertion fixes the path as "DialogView > Label", so a line with that path lets the text pass and a line with plain "Label" does not. This matters in practice, because a cut allowed on a screen should not excuse a similar label in a dialog above it.

No existing assertion changes, and the new ones rely on the documented form of the allowance file: five fields, "*" for any run of characters, and a place as the frame's origin in its container. `Texts` is an alias for a vector of strings that keeps the expected values short, and the lists with more than one element need parentheses inside `EXPECT_EQ` because of the commas. All the coordinates named in allowance lines are whole numbers, so the tests take no position on how a fractional place is written.

@@ -57,6 +57,20 @@
         std::string out;
         for (const auto& f : findings()) out += pf::driver::describeFinding(f) + "\n";
         return out;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of those findings that an allowance file of the given lines does not let
+    // pass, in order.
+    static Texts textsLeft(const std::vector<LayoutFinding>& found, const std::string& file) {
+        pf::driver::LayoutAllowances allowances;
+        std::istringstream in(file);
+        std::string error;
+        EXPECT_TRUE(allowances.read(in, error)) << error;
+        Texts left;
+        for (const auto& f : found)
+            if (!allowances.allows(f)) left.push_back(f.text);
+        return left;
     }
 
 private:
@@ -96,6 +110,14 @@
     EXPECT_NE(found[1].detail.find(" lines, shows "), std::string::npos) << found[1].detail;
     EXPECT_EQ(found[2].text, "Clipped text");
     EXPECT_NE(found[3].detail.find("needs 2 lines, shows 1"), std::string::npos) << found[3].detail;
+
+    // An allowance names the first by its text or by its place, and the other three stay; the
+    // beginning of a place is not the place.
+    const std::string line = "truncated | LayoutCheckScreen | Label | ";
+    const Texts others{found[1].text, found[2].text, found[3].text};
+    for (const char* named : {"咨询时长:30分钟", "@10,100"})
+        EXPECT_EQ(textsLeft(found, line + named + " | the length may be cut\n"), others) << named;
+    EXPECT_EQ(textsLeft(found, line + "@10,10 | the length may be cut\n").size(), 4u);
 }
 
 TEST_F(LayoutCheckTest, ATextCutByAContainerOrTheScreenEdgeIsClipped) {
@@ -122,6 +144,14 @@
     EXPECT_EQ(found[1].kind, LayoutFinding::Kind::Clipped);
     EXPECT_EQ(found[1].text, "右边超出屏幕");
     EXPECT_NE(found[1].detail.find("screen's edge"), std::string::npos) << found[1].detail;
+
+    // The first one's place is its place in the box, not on the screen; the second goes by the
+    // start of its text; a line of another kind lets neither pass.
+    EXPECT_EQ(textsLeft(found, "clipped | LayoutCheckScreen | Label | @0,20 | the box is half folded\n"),
+              Texts{"右边超出屏幕"});
+    EXPECT_EQ(textsLeft(found, "clipped | LayoutCheckScreen | Label | 右边* | it slides in\n"), Texts{"安全提示"});
+    EXPECT_EQ(textsLeft(found, "truncated | LayoutCheckScreen | Label | 安全提示 | the box is half folded\n"),
+              (Texts{"安全提示", "右边超出屏幕"}));
 }
 
 TEST_F(LayoutCheckTest, ScrolledOutOfViewIsSeenButPastTheContentIsClipped) {
@@ -225,6 +255,12 @@
     EXPECT_EQ(found[0].view, "Button");
     EXPECT_EQ(found[0].text, "支付");
     EXPECT_NE(pf::driver::describeFinding(found[0]).find("检查 (LayoutCheckScreen)"), std::string::npos);
+
+    // An allowance may name the screen by the end of its class; one for another screen lets
+    // nothing pass on this one.
+    EXPECT_EQ(textsLeft(found, "out of reach | *Screen | Button | 支付 | it waits below the foot\n"), Texts{});
+    EXPECT_EQ(textsLeft(found, "out of reach | OtherScreen | Button | 支付 | it waits below the foot\n"),
+              Texts{"支付"});
 }
 
 TEST_F(LayoutCheckTest, AWheelWhoseMiddleBandLiesOutsideItsParentIsOutOfReach) {
@@ -448,6 +484,14 @@
                                             "out of reach 详情 @260"};
     EXPECT_EQ(seen, expected) << lines();
     for (const auto& f : found) EXPECT_NE(f.detail.find("whichever way its list scrolls"), std::string::npos) << f.detail;
+
+    // The rows' buttons share a place and the rows' texts a pattern: one allowance lets the
+    // buttons of both rows pass, another their texts, and the two in one file everything.
+    const std::string moreButtons = "out of reach | LayoutCheckScreen | * > Button | @100,7 | the bar is see-through\n";
+    const std::string rowTexts = "covered | LayoutCheckScreen | TableView > * | 第*条记录 | the bar is see-through\n";
+    EXPECT_EQ(textsLeft(found, moreButtons), (Texts{"第1条记录", "第12条记录"}));
+    EXPECT_EQ(textsLeft(found, rowTexts), (Texts{"详情", "详情"}));
+    EXPECT_EQ(textsLeft(found, moreButtons + rowTexts), Texts{});
     for (auto* list : {under.get(), room.get()}) {
         list->setDataSource(nullptr);
         list->setDelegate(nullptr);
@@ -528,6 +572,12 @@
         EXPECT_EQ(found[0].kind, LayoutFinding::Kind::Truncated);
         EXPECT_EQ(found[0].view, "DialogView > Label");
         EXPECT_EQ(found[0].screenClass, "LayoutCheckScreen");
+        // An allowance for a dialog's label starts with the dialog's kind; one for a label of
+        // the screen beneath does not reach it.
+        EXPECT_EQ(textsLeft(found, "truncated | LayoutCheckScreen | DialogView > Label | 请输入* | a short box\n"),
+                  Texts{});
+        EXPECT_EQ(textsLeft(found, "truncated | LayoutCheckScreen | Label | 请输入* | a short box\n"),
+                  Texts{"请输入您的手机号码"});
     }
     ASSERT_TRUE(tap(*number));
     drain();
@@ -672,6 +722,16 @@
         "out of reach | *VC | Button | 支付 | never\n");
     ASSERT_TRUE(allowances.read(file, error)) << error;
     EXPECT_EQ(allowances.size(), 2u);
+    // The second line: any screen whose class ends so, but the button's whole text.
+    LayoutFinding pay;
+    pay.kind = LayoutFinding::Kind::OutOfReach;
+    pay.screenClass = "RechargeVC";
+    pay.view = "Button";
+    pay.text = "支付";
+    EXPECT_TRUE(allowances.allows(pay)) << pf::driver::describeFinding(pay);
+    pay.text = "支付记录";
+    EXPECT_FALSE(allowances.allows(pay)) << pf::driver::describeFinding(pay);
+
     row.place = "@66,12";
     EXPECT_TRUE(allowances.allows(row));
     for (auto change : {+[](LayoutFinding& f) { f.kind = LayoutFinding::Kind::Covered; },
